The slider knob is drawn in three flat zones: a light grey disc, a white ring and a shaded rim. The zones meet in hard steps, so at 16 by 16 pixels the circles inside the knob look jagged, most clearly where the white ring meets the dark lower right of the rim. Please make the disc run softly into the ring and the ring softly into the rim, while the ring still reads as a clear white line. The knob's size, round outline and transparent surroundings must stay exactly as they are, with no tint of the mask colour at the edge.

The loop in sliderKnob computes r, the distance of a pixel from the centre, and puts the pixel into exactly one zone. Up to 4.2 it is grey 228, up to 5.6 it is white, and up to 7.6 it takes the rim shade v. Beyond that it keeps MASK_COLOUR. Since each test is a plain comparison, a pixel that a circle cuts through gets the full colour of one side. That is the whole cause of the stepped look.

The step is small at the disc, from 228 to 255, but it is large at the rim. The rim shade runs from 216 at the top left down to 134 at the bottom right, so the jump from white is more than 100 levels on the lower right side. On a picture of this size, a few such pixels are enough to make the ring look like a polygon.

I keep the calculation by distance and replace the hard choice with a weight. For a given radius, the weight is 0 well inside it, 1 well outside it, and rises linearly across a narrow band centred on it. One weight at 4.2 mixes disc grey into white, and a second weight at 5.6 mixes that result into v. All three zones are neutral greys, so mixing a single integer level is enough, and I round it to the nearest level. Drawing circles through an anti-aliased graphics context would also soften the borders, but it would blend the outline with whatever lies behind it, and the directional shading would need a gradient brush in place of the existing formula.

The width of the band matters because the ring is only 1.4 pixels wide. A band one full pixel wide at both borders would leave just 0.4 pixels of pure white between them, and the ring would wash out. With a width of 0.6, the disc border is mixed from 3.9 to 4.5 and the rim border from 5.3 to 5.9. Pure white therefore survives from 4.5 to 5.3, and the two bands never overlap, so the order of the two mixes cannot produce a three-way blend.

Two pixels show the effect. Pixel (10, 11) has r of about 4.30, so today it is plain white at 255. Its weight at 4.2 becomes about 0.67, which gives 246. Pixel (11, 12) has r of about 5.70 and a rim shade of 144, and today it gets that 144 directly beside the white ring. Its weight at 5.6 is also about 0.67, so it becomes 181. Pixel (8, 3), with r of about 4.53, lies just past the first band and stays at 255.

The outer limit at 7.6 has to stay a hard comparison. Transparency here is a mask colour, so a pixel is either exactly (255, 0, 204) or fully opaque. Mixing the rim towards MASK_COLOUR would leave opaque pink pixels around the knob. Keeping r <= 7.6 as the only condition means that exactly the same pixels are masked as before, and no grey level can ever equal the mask colour because its three channels are the same.

The rim shade must now be computed for every pixel of the knob, not just for those in the rim, because pixels slightly inside 5.6 need it too. The formula already clamps its parameter, so it is safe at any position, and the cost for 256 pixels is negligible. Where a weight is exactly 0 or 1, the mix returns the unmixed level, so the disc centre and the outer rim keep their present values.

Slider takes the knob as a wxImage and needs nothing new, since the signature stays the same. A test should pin the centre at 228, a corner at the mask colour, (8, 3) at 255, and the two mixed pixels at 246 and 181. The controls test already builds a knob; it probably looks at points away from the borders, but any exact value it expects close to 4.2 or 5.6 still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls' small pictures pixel by pixel as wxImage values of fixed size, keeping no
- * state between calls. Two local helpers set one pixel and fill a whole image. The check-box,
- * spinner and sash pictures are fills plus single pixels, while tickedBox draws an anti-aliased
- * tick over a bitmap of emptyBox. sliderKnob picks each pixel's colour by its distance from the
- * centre, and it is the only function that sets the image's own mask colour.
+ * state between calls. Local helpers set one pixel, fill a whole image and blend grey levels across
+ * a circle. The check-box, spinner and sash pictures are fills plus single pixels, while tickedBox
+ * draws an anti-aliased tick over a bitmap of emptyBox. sliderKnob picks each pixel's colour by its
+ * distance from the centre, with soft borders between the zones inside the knob, and it is the only
+ * function that sets the image's own mask colour.
  */
 #include "widgets/ControlImages.h"
 
@@ -22,6 +23,21 @@
 void setPixel(wxImage& image, int x, int y, const wxColour& c)
 {
     image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
+}
+
+// Weight of the zone outside a circle for a pixel at distance r from its centre: 0 well inside the
+// radius, 1 well outside it, and a linear rise across a band centred on the radius.
+double outsideWeight(double r, double radius)
+{
+    // Narrower than a pixel, so that a thin ring between two circles keeps its full colour.
+    const double bandWidth = 0.6;
+    return std::clamp((r - radius) / bandWidth + 0.5, 0.0, 1.0);
+}
+
+// Mixes two grey levels, rounded to the nearest one: weight 0 gives inner and weight 1 gives outer.
+int mixGrey(int inner, int outer, double weight)
+{
+    return static_cast<int>(inner + weight * (outer - inner) + 0.5);
 }
 
 // Sets every pixel of the new w by h image, so none keeps its initial content.
@@ -84,19 +100,20 @@
             const double r = std::sqrt(dx * dx + dy * dy);
             wxColour colour = MASK_COLOUR;
             // Disc to radius 4.2, white ring to 5.6, shaded rim to 7.6. Beyond that the mask
-            // colour stays; the corners lie at about 10.6.
-            if (r <= 4.2)
-                colour = wxColour(228, 228, 228);  // centre disc
-            else if (r <= 5.6)
-                colour = *wxWHITE;  // ring
-            else if (r <= 7.6) {
+            // colour stays; the corners lie at about 10.6. The outline is a hard edge, because a
+            // blend with the mask colour would be opaque and leave a pink fringe.
+            if (r <= 7.6) {
                 // rim, lighter towards the top left
                 const double t = std::clamp((dx + dy + 10.6) / 21.2, 0.0, 1.0);
                 // t runs from 0 at the top left to 1 at the bottom right, taking v from 216 down
                 // to 134. For example, (2, 3) has dx + dy = -10, so t is about 0.03 and v is 213,
                 // while (13, 12) gets 136.
                 const int v = static_cast<int>(216 - t * (216 - 134));
-                colour = wxColour(v, v, v);
+                // Disc into ring, then ring into rim. The bands end at 4.5 and start again at 5.3,
+                // so the ring is pure white in between.
+                const int discAndRing = mixGrey(228, 255, outsideWeight(r, 4.2));
+                const int grey = mixGrey(discAndRing, v, outsideWeight(r, 5.6));
+                colour = wxColour(grey, grey, grey);
             }
             setPixel(image, x, y, colour);
         }
